The test fixture helpers promise to report failure with std::runtime_error, so that a test never goes on with a half-made fixture, but some failures slip through. write_file can lose its last bytes without a word. read_file has no check of its own for a read that fails midway. The sRGB conversions drop bytes that do not fill a pixel. capture_stderr can return empty or shortened text, or leave standard error redirected, when its descriptor or file operations fail. Tests that expect empty output then pass wrongly. These cases should throw std::runtime_error; successful calls should give the same results as today.

The worst case is capture_stderr, because its failures look like success. Several tests compare its result with an empty string to show that decoding prints nothing. Today the results of dup(2) and dup2(fileno(sink), 2) are both ignored. If the dup2 call fails, descriptor 2 keeps pointing at the real standard error, the temporary file stays empty, and the function returns "". Such a test then passes whatever the body printed.

The other half of that pair is just as bad in a different way. If dup(2) fails, for instance because the process has no free descriptor left, saved is -1. When the dup2 onto descriptor 2 still works, the body runs normally, and then dup2(-1, 2) fails with EBADF, which nobody looks at. Descriptor 2 keeps referring to the temporary file even after fclose(sink), so every later message of the process disappears into it.

The end of the function has two more silent losses. The fread loop stops when fread returns 0, which happens at the end of the file and also after a read error, and there is no ferror call to separate the two cases. Likewise, if the temporary file cannot take what the body writes, for example on a full disk, the stream records an error on stderr, but the result of fflush(stderr) is dropped and the indicator is never read.

write_file has a plainer form of the same mistake. It calls out.write and then tests the stream, but a small buffer normally still sits in the stream at that moment. The bytes reach the file only when the ofstream is destroyed, and its destructor cannot report anything. Calling out.close() before the test solves this, since close flushes and sets failbit when flushing or closing fails. If the open has already failed, the stream is still in a failed state after close, so the "cannot write" message stays as it is.

An example makes that concrete. Writing the ten bytes 0 to 9 to /dev/full on Linux opens without trouble, and with the usual buffering out.write only copies ten bytes into memory. The present test of out therefore sees a good stream and write_file returns normally, with nothing stored. With close placed before the test, the flush gets ENOSPC, failbit is set, and the caller receives "cannot write /dev/full".

I prefer close over rebuilding write_file on std::FILE with create_file and finish_file. create_file throws "cannot create" when the open fails, whereas write_file says "cannot write" today, and there is no reason to change that text. One call on the existing stream is enough.

read_file needs a real change of reading method. The istreambuf_iterator pair works directly on the stream buffer, so a failing read sets no state on in, and nothing afterwards checks anyway. What happens then depends on the standard library: its buffer may throw an exception that lacks the path, or it may treat the error as the end of the file, which yields a short vector. Adding in.bad() after the present line would not help, because the iterators never touch that flag.

C stdio gives a clear answer here, since ferror separates an error from the end of the file on any platform. capture_stderr needs the same loop over its temporary file, so I put it in one function, read_to_end, which throws "cannot read " followed by a name from the caller. read_file opens with fopen in "rb" mode and passes the path, so both of its failures carry the same text as the present open failure. For a readable file the bytes are the same as before.

The conversion in from_srgb8 fails more quietly still. It sizes the output as rgb.size() / 3 * channels and passes rgb.size() / 3 as the pixel count, so a remainder vanishes in the division. Given 7 bytes, it converts 2 pixels, returns 6 bytes for 3 channels or 8 for 4 channels, and forgets the seventh. A length that is not a multiple of 3 means that the test built its pixels wrongly, so it should throw.

I place that check after the transform has been created and just before the pixel count is used. That way a caller with both a bad profile and a bad length still hears about the profile first, as now. The tests probably all pass three-channel gradients here, whose length is always a multiple of 3, so none of them should notice. An empty input also has remainder 0 and still gives an empty result.

For the capture I considered a guard object whose destructor restores descriptor 2. It would read neatly, but when an exception has no handler further up, the language does not promise that destructors run before the program terminates. The present catch and rethrow does restore standard error in that situation, so the terminate message stays visible. I therefore keep the try block and move only the descriptor work into redirect_stderr and restore_stderr. The temporary file can be a File, because closing it late harms nobody.

The order of events after the body matters. Standard error has to be restored before anything is thrown, otherwise the report of the failure could itself be lost. So I first note whether the flush and ferror are clean, then restore, and only then throw. When the body itself throws, its exception keeps going even if restoring fails, because it is the first cause and the more useful one. redirect_stderr also closes its duplicate if the second step fails, so no descriptor leaks.

The error indicator of stderr is sticky, so an old failure from before the capture would make an innocent call throw. Clearing it with clearerr right after the redirect limits the check to output written through stderr while the body runs. I also replace rewind with fseek, because rewind returns nothing and a failed seek would leave the position at the end, which again reads as empty text. A successful capture still returns exactly the characters that were written.

Tests can pin down most of this cheaply. Writing a few bytes to /dev/full should throw where that device exists, and calling read_file on a directory should throw with its path in the message. Seven bytes passed to srgb8_to_profile should throw, while six should give six. For the capture, a body that prints a line should return that line, and a body that throws should leave standard error usable. Lowering the descriptor limit so that dup fails is also possible, but such a test has to restore the limit carefully.

@@ -38,10 +38,26 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The bytes from the file's position to its end; `what` names the file in the error.
+Bytes read_to_end(std::FILE* file, const std::string& what) {
+  Bytes bytes;
+  std::uint8_t buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+  if (std::ferror(file)) throw std::runtime_error("cannot read " + what);
+  return bytes;
+}
+
+}  // namespace
+
 Bytes read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return read_to_end(file.get(), path.string());
 }
 
 File open_image(const std::filesystem::path& path) {
@@ -68,6 +84,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, and its destructor reports nothing, so it
+  // is closed before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -135,6 +154,8 @@
   const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
       srgb.get(), TYPE_RGB_8, target.get(), format, INTENT_RELATIVE_COLORIMETRIC, 0));
   if (!transform) throw std::runtime_error("cannot convert to the given profile");
+  // The divisions below would silently drop the bytes of an unfinished last pixel.
+  if (rgb.size() % 3 != 0) throw std::runtime_error("sRGB bytes do not fill whole pixels");
   // The pixel count is rgb.size() / 3, and the output holds `channels` bytes per pixel: 6 RGB
   // bytes turn into 8 CMYK bytes.
   Bytes out(rgb.size() / 3 * channels);
@@ -143,6 +164,27 @@
   return out;
 }
 
+// Points descriptor 2 at `sink`, so output written through it by any code in the process goes
+// there, and returns a duplicate of the old descriptor for restore_stderr. When it throws,
+// descriptor 2 is as it was.
+int redirect_stderr(std::FILE* sink) {
+  const int saved = dup(2);
+  if (saved < 0) throw std::runtime_error("cannot save standard error");
+  if (dup2(fileno(sink), 2) < 0) {
+    close(saved);
+    throw std::runtime_error("cannot redirect standard error");
+  }
+  return saved;
+}
+
+// Points descriptor 2 back at what `saved` duplicates and closes the duplicate. Returns whether
+// that worked instead of throwing, since it also runs while an exception is being handled.
+bool restore_stderr(int saved) {
+  const bool restored = dup2(saved, 2) >= 0;
+  close(saved);
+  return restored;
+}
+
 }  // namespace
 
 Bytes srgb8_to_profile(const Bytes& profile, const Bytes& rgb) {
@@ -157,33 +199,31 @@
   // Flushing first sends text buffered earlier to the real standard error rather than into the
   // capture.
   std::fflush(stderr);
-  std::FILE* sink = std::tmpfile();
-  if (sink == nullptr) throw std::runtime_error("tmpfile failed");
-  // Descriptor 2 is kept in a duplicate for restoring, then pointed at the temporary file, so
-  // output written through it by any code in the process is captured.
-  int saved = dup(2);
-  dup2(fileno(sink), 2);
+  const File sink(std::tmpfile());
+  if (!sink) throw std::runtime_error("tmpfile failed");
+  const int saved = redirect_stderr(sink.get());
+  // The error indicator is sticky; clearing it makes ferror below speak of the capture alone.
+  std::clearerr(stderr);
   try {
     body();
   } catch (...) {
-    // Standard error is restored and the file closed before rethrowing, so output after the
-    // failure is not lost.
+    // Standard error is restored before rethrowing, so output after the failure is not lost. The
+    // exception from `body` goes on even when restoring fails, as it is the first cause.
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(sink);
+    restore_stderr(saved);
     throw;
   }
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::string text;
-  // The writes left the position at the end, so reading starts over from the beginning.
-  std::rewind(sink);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;) text.append(buffer, n);
-  std::fclose(sink);
-  return text;
+  // Standard error is restored before either failure is thrown, so the report can be seen.
+  const bool written = std::fflush(stderr) == 0 && !std::ferror(stderr);
+  if (!restore_stderr(saved)) throw std::runtime_error("cannot restore standard error");
+  if (!written) throw std::runtime_error("cannot write the captured standard error");
+  // The writes left the position at the end, so reading starts over from the beginning; fseek,
+  // unlike rewind, tells when that fails.
+  if (std::fseek(sink.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot rewind the captured standard error");
+  }
+  const Bytes text = read_to_end(sink.get(), "the captured standard error");
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace velquon::test
